The configurator's window tests say little about what becomes of an unsaved command list. The case that leaves by Exit or the close box starts with an untouched list and never checks that no question appears. Ctrl+S is not pressed anywhere.

Please cover these in the fixture's cases:
- leaving with a changed list, and opening another list over it by button and by Ctrl+O, each answered with No
- Ctrl+S with and without an open file
- a session that ends with everything saved

A lost or needlessly questioned list is what users would notice first.

The loop over `byCloseBox` chooses COM7, leaves by Exit or by the close box, and then checks that the message loop ends and that the settings file holds the new device. It never looks at the scripted boxes. If the window began to ask about a list nobody touched, the scripted dialogs would take the question and this case could still pass. A check that no box was shown closes that hole.

The opposite situation matters more. When the list has been changed, leaving should ask once, and the answer No should let the window go and leave the file on disk as it was. The logic keeps a modified flag on its document and has one wording for the question, "Save changes to the command list?". What I want to pin down here is that both ways out of a real window reach that question. The rules behind it probably belong to the logic's own suite.

Both leaving cases need the same gesture, which is a `WM_SYSCOMMAND` with `SC_CLOSE` or a click on `btnExit`, followed by pumping. I move it into the fixture as `Leave`, so the untouched and the changed case cannot drift apart. The messages sent and their order stay as they are, so the existing case exercises the same path as before.

To change the list I type another address into `txtPhyAdr` and move the focus to the command list. Leaving that field rewrites the setup line, which is an ordinary user's change. Writing text straight into the list control would be shorter, but whether the control reports that as a user's change depends on how Windows or Wine treats `WM_SETTEXT` for a multi-line edit. The helper also checks `Modified()` after the field is left, so a case whose change did not arrive says so at that point.

Take a file holding "#SETUP=1.2.3;OFF;OFF;OFF" and "#DG1/1/1=BIT;RW". The new case opens it, types 1.2.9, answers No and leaves. It expects exactly one box with the save question, a waiting quit, no request for a file name, and the file still reading 1.2.3. Under the present lines the leaving loop never opens a list at all, so a window that dropped the change silently, or wrote 1.2.9 into the file, would get past it.

Opening another list is the second way to lose changes. I drive it through `btnOpen` and through Ctrl+O in the same window. Each round first opens the unchanged starting list and expects no box, then changes it, then opens the second list and expects the question. That order also shows in the second round that a list just opened counts as unchanged, because it is replaced without a question.

The second file carries its own setup line on purpose. The existing "second.txt" has only a group line, and the window may add a setup line in front of such a list at some point. With "#SETUP=1.2.4;OFF;OFF;OFF" already there, the expected lines are simply the file's two lines, and the check stays about opening.

Ctrl+S has two behaviours: it asks for a name when no file is open and saves in place when one is. The table of events already has an entry that clicks Save and expects the file rewritten with `Boxes.Saves.size()` still at 1. I add its keyboard twin directly after it, typed from within a field. With 1.2.8 in `txtPhyAdr`, the file should go from "#SETUP=1.2.9;OFF;OFF;OFF" to "#SETUP=1.2.8;OFF;OFF;OFF" with both group lines kept and no second request for a name.

That entry must not disturb the ones after it, since the table runs in one window. It ends with the list saved, which is the state the Save click leaves as well, so nothing later should find unsaved changes that were not there before. The address is replaced anyway when a later entry brings in another list.

The case without an open file gets a test of its own, because the table has a file open almost from its start. A fresh window with the address changed to 1.2.9 is saved by Ctrl+S under a scripted name. The file should hold the single line "#SETUP=1.2.9;OFF;OFF;OFF" with a line end, the caption should contain the file's name, and the document should no longer be modified. A second change to 1.2.8 and a second Ctrl+S should rewrite that file with the number of name requests unchanged. I check only that the caption contains the name, since its exact layout is not this test's business.

At the end of a session nobody can be asked, so an unsaved list goes to the recovery file. The complement deserves a check too: once the list is saved, no recovery file should appear, otherwise the next start would offer the user a list that is already on disk. The new case saves with Ctrl+S, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and expects no such file, a waiting quit and no box.

I leave out the answers Yes and Cancel. No is the answer that can lose data, and it shows the question being honoured without a second dialog. The other answers lead through saving or staying, and the decision between them is not made by the window. The test names and the task speak only of No, so nothing suggests wider coverage.

Several cases now need files in the temporary folder. The lambda `write` does exactly that, but it lives inside one test. I make it the fixture's `Write` with the same body, so "first.txt" and "second.txt" in the table get the same bytes as today. A copy of the lambda in each new test would be an alternative, and there is no reason for it.

The run in the harness's folder saves a list and checks the document's file name. I add that the document is unmodified afterwards, because a save into a folder with an unusual name should clear the flag like any other save. The opening comment names the new subject as well. Every expectation concerns observable results, namely boxes, requests for a file name, file bytes, the absence of a recovery file, the caption, the answer to `WM_QUERYENDSESSION` and the quit message, apart from the document's own file name, lines and modified flag, which the tests can already read.

@@ -1,6 +1,7 @@
-// The configurator's window on Windows with its logic: what the user sees at start, the way out, the controls
-// and keys that reach the logic, and a download into the gateway simulator through a COM port (run by the
-// native harness, which owns the simulator on the pseudo-terminal the port leads to). What the logic makes of
+// The configurator's window on Windows with its logic: what the user sees at start, the way out, what becomes
+// of an unsaved list, the controls and keys that reach the logic, and a download into the gateway simulator
+// through a COM port (run by the native harness, which owns the simulator on the pseudo-terminal the port
+// leads to). What the logic makes of
 // an event is the logic suite's (tests/window); here, that the event gets there and the answer shows.
 #include "Watchdog.h"
 #include "Win32TestSupport.h"
@@ -86,6 +87,40 @@
         ::SendMessageW(Control(id), BM_CLICK, 0, 0);
         PumpPending(Window->Handle());
     }
+
+    // Writes a file of the test's own folder, byte for byte, and gives its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Folder.File(name), std::ios::binary) << text;
+        return Folder.File(name);
+    }
+
+    void Open(const std::string& file) {
+        Boxes.Files = {file};
+        Click(ControlId::btnOpen);
+    }
+
+    // Changes the list through its setup line: an address typed, and its field left for the list.
+    void ChangeList(const std::string& address) {
+        Type(ControlId::txtPhyAdr, address);
+        FocusTo(ControlId::CommandList);
+        EXPECT_TRUE(Window->Logic().Document().Modified()) << address;
+    }
+
+    void Leave(bool byCloseBox) {
+        if (byCloseBox)
+            ::SendMessageW(Window->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            Click(ControlId::btnExit);
+        PumpPending(Window->Handle());
+    }
+
+    // The question about the changed list was asked, once, and nothing else was said.
+    void ExpectTheSaveQuestion() const {
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Boxes[0].Text, "Save changes to the command list?");
+    }
+
+    const std::string ListText = "#SETUP=1.2.3;OFF;OFF;OFF\n#DG1/1/1=BIT;RW\n";
 
     void ChooseDevice(const std::string& name) {
         ASSERT_TRUE(ChooseItem(Control(ControlId::cmbDevice), name)) << name << " is in the device list";
@@ -139,11 +174,8 @@
         Start("[SerialPort]\r\nDevice=COM3\r\nBaudrate=9600\r\n");
         EXPECT_EQ(Text(ControlId::cmbDevice), "COM3");
         ChooseDevice("COM7");
-        if (byCloseBox)
-            ::SendMessageW(Window->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            Click(ControlId::btnExit);
-        PumpPending(Window->Handle());
+        Leave(byCloseBox);
+        EXPECT_TRUE(Boxes.Boxes.empty()) << "an unchanged list is not asked about";
         EXPECT_TRUE(QuitWaiting()) << "the message loop ends";
         Window.reset();
         EXPECT_EQ(ReadBytes(Settings()), "[SerialPort]\r\nDevice=COM7\r\nBaudrate=9600\r\n\r\n");
@@ -279,12 +311,8 @@
 TEST_F(Configurator, FilesKeysTheLinkAndTheSessionReachTheLogic) {
     Start();
     TwinMain& logic = Window->Logic();
-    auto write = [this](const char* name, const std::string& text) {
-        std::ofstream(Folder.File(name), std::ios::binary) << text;
-        return Folder.File(name);
-    };
-    const std::string first = write("first.txt", "#SETUP=1.2.3;OFF;OFF;OFF\r\n#DG1/1/1=BIT;RW\r\n");
-    const std::string second = write("second.txt", "#DG2/2/2=BIT;RW\n");
+    const std::string first = Write("first.txt", "#SETUP=1.2.3;OFF;OFF;OFF\r\n#DG1/1/1=BIT;RW\r\n");
+    const std::string second = Write("second.txt", "#DG2/2/2=BIT;RW\n");
     const std::string saved = Folder.File("saved.txt");
     const struct {
         const char* Event;
@@ -331,6 +359,15 @@
              return ReadBytes(saved) == "#SETUP=1.2.9;OFF;OFF;OFF\n#DG2/2/2=BIT;RW\n#DG3/3/3=BIT;RW\n" &&
                     Boxes.Saves.size() == 1;
          }},
+        {"Ctrl+S in a field, in place",
+         [&] {
+             Type(ControlId::txtPhyAdr, "1.2.8");
+             PressShortcut(*Window, 'S', false);
+         },
+         [&] {
+             return ReadBytes(saved) == "#SETUP=1.2.8;OFF;OFF;OFF\n#DG2/2/2=BIT;RW\n#DG3/3/3=BIT;RW\n" &&
+                    Boxes.Saves.size() == 1;
+         }},
         {"a type's text clicked", [&] { ClickRowText(View().Get<CheckList>(ControlId::EibDptList), 4); },
          [&] {
              return View().Get<CheckList>(ControlId::EibDptList).Checked(4) &&
@@ -381,6 +418,88 @@
         EXPECT_TRUE(e.Arrived()) << e.Event;
     }
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes.front().Text;
+}
+
+// A changed list is asked about on both ways out; No lets it go and leaves its file as it was.
+TEST_F(Configurator, LeavingWithAChangedListAsksAndNoLeavesTheFileAlone) {
+    const std::string list = Write("list.txt", ListText);
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
+        Start();
+        Open(list);
+        ChangeList("1.2.9");
+        Boxes.Answers = {box::IdNo};
+        Leave(byCloseBox);
+        ExpectTheSaveQuestion();
+        EXPECT_TRUE(QuitWaiting()) << "the message loop ends";
+        Window.reset();
+        EXPECT_EQ(Boxes.Saves.size(), 0u);
+        EXPECT_EQ(ReadBytes(list), ListText);
+        Boxes.Boxes.clear();
+    }
+}
+
+TEST_F(Configurator, OpeningOverAChangedListAsksAndNoOpensTheOther) {
+    Start();
+    const std::string first = Write("first.txt", ListText);
+    const std::string second = Write("second.txt", "#SETUP=1.2.4;OFF;OFF;OFF\n#DG2/2/2=BIT;RW\n");
+    const CommandListDocument& document = Window->Logic().Document();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+O" : "Open...");
+        Open(first);
+        EXPECT_TRUE(Boxes.Boxes.empty()) << "an unchanged list is not asked about";
+        ChangeList("1.2.9");
+        Boxes.Answers = {box::IdNo};
+        if (byKey) {
+            Boxes.Files = {second};
+            PressShortcut(*Window, 'O', false);
+        } else {
+            Open(second);
+        }
+        ExpectTheSaveQuestion();
+        EXPECT_EQ(document.FileName(), second);
+        EXPECT_EQ(document.Lines(),
+                  (std::vector<std::string>{"#SETUP=1.2.4;OFF;OFF;OFF", "#DG2/2/2=BIT;RW"}));
+        EXPECT_FALSE(document.Modified());
+        EXPECT_EQ(ReadBytes(first), ListText);
+        Boxes.Boxes.clear();
+    }
+}
+
+TEST_F(Configurator, CtrlSAsksForANameOnceAndThenSavesInPlace) {
+    Start();
+    const std::string named = Folder.File("named.txt");
+    const CommandListDocument& document = Window->Logic().Document();
+    ChangeList("1.2.9");
+    Boxes.SaveNames = {named};
+    PressShortcut(*Window, 'S', false);
+    EXPECT_EQ(Boxes.Saves.size(), 1u);
+    EXPECT_EQ(ReadBytes(named), "#SETUP=1.2.9;OFF;OFF;OFF\n");
+    EXPECT_EQ(document.FileName(), named);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_NE(WindowText(Window->Handle()).find("named.txt"), std::string::npos)
+        << WindowText(Window->Handle());
+    ChangeList("1.2.8");
+    PressShortcut(*Window, 'S', false);
+    EXPECT_EQ(Boxes.Saves.size(), 1u) << "the name is known now";
+    EXPECT_EQ(ReadBytes(named), "#SETUP=1.2.8;OFF;OFF;OFF\n");
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// A saved list needs no recovery: the next start would offer what is on the disk already.
+TEST_F(Configurator, TheSessionsEndLeavesNoRecoveryFileOfASavedList) {
+    Start();
+    const std::string list = Write("list.txt", ListText);
+    Open(list);
+    ChangeList("1.2.9");
+    PressShortcut(*Window, 'S', false);
+    EXPECT_EQ(ReadBytes(list), "#SETUP=1.2.9;OFF;OFF;OFF\n#DG1/1/1=BIT;RW\n");
+    EXPECT_EQ(::SendMessageW(Window->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    ::SendMessageW(Window->Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(QuitWaiting());
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFileName(Settings())));
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 // The line-number gutter, and a line selected and shown as after a refusal.
@@ -614,6 +733,7 @@
     ::SendMessageW(view.Get<Button>(ControlId::btnSave).Handle(), BM_CLICK, 0, 0);
     PumpPending(window.Handle());
     EXPECT_EQ(logic.Document().FileName(), list);
+    EXPECT_FALSE(logic.Document().Modified()) << "nothing is left unsaved";
     ::SendMessageW(view.Get<MultiLineEdit>(ControlId::CommandList).Handle(), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(L""));
     boxes.Files = {list};
